When OpenSSL's legacy provider cannot be loaded, `DesCbcEncrypt` and `DesCbcDecrypt` return nothing for every input and `DesCipherAvailable` is false. That provider is commonly a separate module file, so an installation without it cannot read or write saves, although the rest of OpenSSL works. Encryption and decryption should keep working there with a standard OpenSSL default provider, and `DesCipherAvailable` should then return true. The bytes must be identical to today's, so that saves move freely between machines. The failed attempt to load the legacy provider should leave no entries in the caller's OpenSSL error queue.

`Context` builds one private library context and needs three things to succeed in it: the legacy provider, the default provider and a fetch of `DES-CBC`. The two loads are joined by `||`, so a failed legacy load returns at once with `cipher` still null, and the default provider is not even tried. Because the result lives in a function-local static, that null is kept for the life of the process. `Run` tests `d.cipher` first and returns `std::nullopt`, so a single missing module disables both directions.

This matters because of how OpenSSL 3 is usually packaged. The default provider is part of libcrypto, while the legacy provider is normally a loadable module that has to be found in a modules directory. A game that ships its own libcrypto, or runs against a trimmed system package, can easily have the first without the second. The save helper encrypts and decrypts through these functions, so the consequence there is probably a save that can be neither written nor read.

The default provider does not offer `DES-CBC`, but it normally offers `DES-EDE3-CBC`. Triple DES encrypts a block with the first key, decrypts it with the second and encrypts it with the third. If all three keys are equal, the first two steps cancel out and one single DES encryption remains. Decryption cancels in the same way. Both ciphers have 8-byte blocks and an 8-byte IV, and the CBC chaining is applied around the whole block operation, so the output matches `DES-CBC` byte for byte. The save format therefore does not change at all.

I considered writing the DES rounds by hand, which would drop the provider question completely. That means a page of tables and bit permutations to maintain for a cipher the library already implements, so it is a poor trade. Changing to another algorithm is out of the question, because the format is fixed. Using `DES-EDE3-CBC` everywhere would be the shortest code, but it does three block operations where one is enough, and it would replace the path that works today. I keep `DES-CBC` as the first choice and use the triple form only when the first choice cannot be had.

The order in `Context` has to change for this. The default provider is loaded first, and if that fails the function still gives up, as it does now. The legacy load and the `DES-CBC` fetch follow as one attempt, and if either part fails, `DES-EDE3-CBC` is fetched. The explicit load of the default provider remains necessary, because a successful explicit load of the legacy provider switches off the implicit default. If the fallback fetch fails too, for example in an OpenSSL built without DES, `cipher` is null and callers get nothing, just as they do at present.

The two ciphers want different key lengths, 8 bytes and 24 bytes, and `EVP_CipherInit_ex2` takes only a pointer and reads as many bytes as the cipher needs. Passing `key.data()` with the triple cipher would read 16 bytes past the end of the `DesKey`. So the context records `keyCopies` beside the cipher, and `Run` expands the key into a 24-byte array before the init call. With one copy the cipher reads the first 8 bytes, which are the caller's key unchanged. `DesKey` and the public signatures stay as they are, so callers do not need to know which cipher is in use.

Take the key 01 02 03 04 05 06 07 08 and 8 bytes of plain text on a machine without the legacy module. Under the present lines, the first `OSSL_PROVIDER_load` returns null, `cipher` stays null and `DesCbcEncrypt` returns `std::nullopt`. Under the new lines, `keyCopies` is 3 and the expanded key is that 8-byte sequence written three times. The result is 16 bytes of cipher text, the 8 data bytes plus a full block of padding. On a machine that has the module, `keyCopies` is 1 and the same call gives the same 16 bytes, so either machine can decrypt what the other wrote.

A failed provider load also pushes entries onto the thread's OpenSSL error queue, and that queue is not private to the library context. Now that a missing legacy module is a case we recover from, those entries would mislead any other code on the thread that checks the queue after its own call. I set a mark before the attempt and pop back to it afterwards, which removes only the entries the attempt added. Errors from the default provider load or from the fallback fetch stay in the queue, because they explain a real failure.

The once-only initialization keeps its properties. The static initializer still runs a single time even with several threads calling, and afterwards `keyCopies` is only read, like `cipher`. `DesCipherAvailable` needs no new logic, since a non-null `cipher` now means that either choice was obtained. The public header's comment on it still mentions only the legacy provider, so that wording deserves a follow-up.

The existing tests include a fixed cipher text, which is the right anchor, because a round trip alone would also pass with a wrong but consistent cipher. A test for the new path should decrypt that text and encrypt its plain text with the legacy module out of reach. The choice is made once per process, so this has to be a separate process with `OPENSSL_MODULES` pointing at an empty directory before the first call. It should also check that `DesCipherAvailable` is true and that the error queue is empty afterwards. An OpenSSL with the legacy provider built in would still take the first path, so the test needs a build where it is a module.

@@ -2,9 +2,14 @@
  * Encrypts and decrypts byte strings with DES-CBC and turns hex text into 8-byte blocks. Both
  * directions go through Run, which takes the cipher from a context that the first caller sets up
  * and later calls share. Each call has its own EVP_CIPHER_CTX, so the shared part is only read.
+ *
+ * DES-CBC lives in OpenSSL's legacy provider, which is often a separate module and may be missing.
+ * DES-EDE3-CBC from the default provider then takes its place, with the same key three times: the
+ * first two steps of encrypt-decrypt-encrypt cancel out, so the result is plain single DES.
  */
 #include "engine/codec/DesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -20,18 +25,34 @@
 struct DesContext {
     OSSL_LIB_CTX* ctx = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    // How often the 8-byte key is repeated for this cipher: once for DES-CBC, three times for
+    // DES-EDE3-CBC.
+    size_t keyCopies = 0;
 };
 
-// The static initializer runs once, even with several threads calling. A failure is kept too:
-// cipher stays null and there is no second attempt.
+// Fetches the named cipher into d, together with the number of key copies that it needs.
+bool FetchCipher(DesContext& d, const char* name, size_t keyCopies) {
+    d.cipher = EVP_CIPHER_fetch(d.ctx, name, nullptr);
+    d.keyCopies = d.cipher ? keyCopies : 0;
+    return d.cipher != nullptr;
+}
+
+// The static initializer runs once, even with several threads calling. A failure is kept too: if
+// neither cipher can be had, cipher stays null and there is no second attempt.
 const DesContext& Context() {
     static const DesContext instance = [] {
         DesContext d;
         d.ctx = OSSL_LIB_CTX_new();
         if (!d.ctx) return d;
-        // Loading one provider explicitly drops the implicit default, so both.
-        if (!OSSL_PROVIDER_load(d.ctx, "legacy") || !OSSL_PROVIDER_load(d.ctx, "default")) return d;
-        d.cipher = EVP_CIPHER_fetch(d.ctx, "DES-CBC", nullptr);
+        // Loading one provider explicitly drops the implicit default, so the default is loaded
+        // explicitly too. It also holds the fallback cipher.
+        if (!OSSL_PROVIDER_load(d.ctx, "default")) return d;
+        // A missing legacy provider is no error here, so whatever the attempt puts into the
+        // thread's OpenSSL error queue is taken out again.
+        ERR_set_mark();
+        const bool single = OSSL_PROVIDER_load(d.ctx, "legacy") && FetchCipher(d, "DES-CBC", 1);
+        ERR_pop_to_mark();
+        if (!single) FetchCipher(d, "DES-EDE3-CBC", 3);
         return d;
     }();
     return instance;
@@ -41,13 +62,26 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Room for the longest key, the three copies that DES-EDE3-CBC reads.
+using KeyMaterial = std::array<unsigned char, 3 * sizeof(DesKey)>;
+
+// Writes the key out the given number of times, at most three. OpenSSL reads as many bytes as the
+// cipher's key length, so what lies behind the last copy is not used.
+KeyMaterial RepeatKey(const DesKey& key, size_t copies) {
+    KeyMaterial out{};
+    for (size_t i = 0; i < copies * key.size(); ++i) out[i] = key[i % key.size()];
+    return out;
+}
+
 std::optional<std::string> Run(std::string_view in, const DesKey& key, const DesIv& iv, bool encrypt) {
     const DesContext& d = Context();
     // The 16 spare bytes are counted here so that the output length still fits an int.
     if (!d.cipher || in.size() > static_cast<size_t>(INT_MAX - 16)) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
     if (!c) return std::nullopt;
-    if (EVP_CipherInit_ex2(c.get(), d.cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
+    const KeyMaterial material = RepeatKey(key, d.keyCopies);
+    if (EVP_CipherInit_ex2(c.get(), d.cipher, material.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        return std::nullopt;
     // Padding adds 1 to 8 bytes, so 16 spare bytes are enough: 8 bytes of plain text become 16 of
     // cipher text.
     std::string out(in.size() + 16, '\0');
@@ -74,6 +108,7 @@
     return Run(cipher, key, iv, false);
 }
 
+// Either cipher will do, since both give the same bytes.
 bool DesCipherAvailable() { return Context().cipher != nullptr; }
 
 std::optional<std::array<uint8_t, 8>> ParseHex8(std::string_view hex) {
